The Cp932 tests only partly cover the rules that keep file names safe in Shift-JIS. `Utf8NameToCp932` is checked only through `PosixToWindowsPath`, if at all, so a mistake in it could go unnoticed or be hard to place. `LastPathSeparator` is not exercised, although a 0x5C trail byte looks exactly like a backslash. Please check both functions directly, including names that hold such a trail byte, half-width kana before a separator, and input that does not convert. The strict conversions should also be checked on malformed input, and the lead-byte test just outside its ranges. Existing checks must stay.

The suite checks the conversions as text and then checks names through `PosixToWindowsPath`. Two functions that matter for names are missing from these checks. `Utf8NameToCp932` is declared as the conversion for file names, which also turns the yen sign and the overline into question marks. `LastPathSeparator` is declared to return the last backslash or slash that is not the trail byte of a two-byte character. `PosixToWindowsPath` probably uses the first one internally, but a failure there would not say whether the path code or the name conversion is wrong.

The risk comes from the encoding itself. The bytes 0x95 0x5C form one character, and its second byte has the same value as a backslash. Code that searches for 0x5C without tracking lead bytes therefore sees a separator inside a name. The conversion table already has that character, but converting it correctly says nothing about how a path that contains it is split.

I extend the existing tables and loops where they fit. The general conversion table suits `Utf8NameToCp932` well, because its declaration says it behaves as `Utf8ToCp932` except for the yen sign and the overline, and the table holds neither. One more expectation in that loop covers every entry. I also add a plain tilde, written as 0x7E, and a backslash between two characters that end in 0x5C. The tilde matters because the name conversion must refuse the overline without also refusing the ordinary tilde.

The table of names gains two entries. The first is the character with the 0x5C trail byte alone, which gives `Z:` followed by a backslash and the bytes 0x95 0x5C. The second puts a yen sign after that character, so the result has both a genuine 0x5C trail byte and a question mark. The line that computes `exact` still works for both, since it only looks for a question mark: the first must convert exactly and the second must not.

In the same loop I keep the result of `PosixToWindowsPath` in a local variable and ask `LastPathSeparator` for its position. Each input is a single component under the root, so the answer is always 2. Take the input 0xE8 0xA1 0xA8. The present loop, given that entry, would only compare the path text and test whether the exact conversion succeeds. The new loop also expects the separator at 2, whereas a plain byte search would return 4, the trail byte's position. For the name with a yen sign between `a` and `b`, the loop already expects `Z:\a?b`, and now it also expects `a?b` from `Utf8NameToCp932` itself.

A single component under the root cannot exercise everything `LastPathSeparator` promises, so it gets a test of its own. That test covers empty text, a bare name, both separator characters, a mixture of them and a trailing separator. It also covers trail bytes before and after a real separator. The half-width kana case guards the opposite mistake: 0xB1 is a complete character, so in 0xB1 followed by a backslash and `name` the separator is real and its position is 1. A scanner that treated 0xB1 as a lead byte would skip it and find nothing. The failure message goes through `Cp932ToUtf8`, so that it is readable in a UTF-8 terminal.

The malformed cases need the same care. The text `ab` followed by a lone 0x95 already has to become `ab?`, and the strict conversion should then return nothing, because a substituted character would name another file. The same holds for `bad` followed by 0xFF in the other direction. For names, `Utf8NameToCp932` must give `x?y` for the emoji input and `bad?` for the invalid byte, matching what the text conversion is expected to give.

The lead-byte test checks 0xA0 and 0xFD, the bytes just above the two ranges, but not the bytes just below them. If the second range began at 0xDF by mistake, the present expectations would still pass, and a half-width kana byte would swallow the character after it. I add 0x80 and 0xDF for the lower neighbours, and 0xFF for the top of the byte range. I prefer explicit values to a loop over all bytes, because such a loop would have to repeat the range condition it is meant to check.

I do not add an expectation that `Utf8ToCp932` turns a yen sign into a backslash. The comment above the name test describes that folding as the converter's behaviour, and what matters for names is that it never reaches them. Every new expectation follows from the declared behaviour of the functions or from checks already here, so no code outside the tests should need to change.

@@ -18,6 +18,8 @@
     {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},          // half-width kana
     {"\x82\x60\x82\x81", "\xEF\xBC\xA1\xEF\xBD\x81"},  // full-width letters
     {"a\\b", "a\\b"},
+    {"a\x7Ez", "a\x7Ez"},
+    {"\x95\x5C\\\x95\x5C", "\xE8\xA1\xA8\\\xE8\xA1\xA8"},  // a backslash between trail bytes
     {"", ""},
 };
 
@@ -25,6 +27,7 @@
     for (const ConversionCase& c : kConversions) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Utf8NameToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8Exact(c.cp932), std::optional<std::string>(c.utf8));
         EXPECT_EQ(Utf8ToCp932Exact(c.utf8), std::optional<std::string>(c.cp932));
     }
@@ -34,9 +37,13 @@
     EXPECT_EQ(Cp932ToUtf8("a\x80z"), "a?z");
     EXPECT_EQ(Cp932ToUtf8("ab\x95"), "ab?");  // a lead byte cut off at the end
     EXPECT_EQ(Cp932ToUtf8Exact("a\x80z"), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8Exact("ab\x95"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");  // an emoji
+    EXPECT_EQ(Utf8NameToCp932("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(Utf8ToCp932Exact("x\xF0\x9F\x98\x80y"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932("bad\xFF"), "bad?");
+    EXPECT_EQ(Utf8NameToCp932("bad\xFF"), "bad?");
+    EXPECT_EQ(Utf8ToCp932Exact("bad\xFF"), std::nullopt);
 }
 
 // The converter folds the yen sign onto the backslash and the overline onto
@@ -54,12 +61,42 @@
          "Z:\\a?b"},  // overline
         {"\xC2\xA5..", "Z:\\?.."},
         {"\xEF\xBF\xA5", "Z:\\\x81\x8F"},  // the full-width yen sign has a form
+        {"\xE8\xA1\xA8", "Z:\\\x95\x5C"},  // a 0x5C trail byte is no separator
+        {"\xE8\xA1\xA8\xC2\xA5", "Z:\\\x95\x5C?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PosixToWindowsPath(std::string("/") + c.utf8), c.windows) << c.utf8;
+        const std::string path = PosixToWindowsPath(std::string("/") + c.utf8);
+        EXPECT_EQ(path, c.windows) << c.utf8;
+        EXPECT_EQ(LastPathSeparator(path), 2u) << c.utf8;  // the one after "Z:"
         const std::string name = std::string(c.windows).substr(3);
+        EXPECT_EQ(Utf8NameToCp932(c.utf8), name) << c.utf8;
         const bool exact = name.find('?') == std::string::npos;
         EXPECT_EQ(Utf8ToCp932Exact(c.utf8).has_value(), exact) << c.utf8;
+    }
+}
+
+// A 0x5C byte separates only where it does not end a two-byte character; a
+// half-width kana is one byte, so a backslash after it does separate.
+TEST(Cp932, SeparatorsAreFoundOutsideTrailBytes) {
+    const std::size_t npos = std::string_view::npos;
+    const struct {
+        const char* cp932;
+        std::size_t position;
+    } cases[] = {
+        {"", npos},
+        {"name", npos},
+        {"Z:\\dir\\name", 6},
+        {"Z:/dir/name", 6},
+        {"Z:\\dir/name", 6},
+        {"Z:\\dir\\", 6},
+        {"\x95\x5C", npos},
+        {"Z:\\\x95\x5C", 2},
+        {"\x95\x5C\\name", 2},
+        {"\x83\x5C/\x83\x5C", 2},
+        {"\xB1\\name", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastPathSeparator(c.cp932), c.position) << Cp932ToUtf8(c.cp932);
     }
 }
 
@@ -72,4 +109,7 @@
     EXPECT_FALSE(IsShiftJisLeadByte(0xA0));
     EXPECT_FALSE(IsShiftJisLeadByte(0xB1));
     EXPECT_FALSE(IsShiftJisLeadByte(0xFD));
+    EXPECT_FALSE(IsShiftJisLeadByte(0x80));  // just below the first range
+    EXPECT_FALSE(IsShiftJisLeadByte(0xDF));  // just below the second
+    EXPECT_FALSE(IsShiftJisLeadByte(0xFF));
 }
